The preview tests check that an icon is shown and how many images the page holds, but not which image it is. A page with an empty image, a cut one, or the image of another attribute would still pass, although showing an author the right icon is the point of the preview. The tests should pin down that the embedded images carry the bytes of the file or resource they come from. They should also pin down that, in an entry or document naming several different icons, each attribute's figure shows its own image, including beside icons that are not found.

The preview tests already look closely at whether an image is there. In the icon test, a found icon must have the state "shown", and the result of imageOf() must start with "data:image/png;base64,". What comes after that prefix is never looked at, so the tests know that there is an address but not what it carries.

The resource test is open about the same limit. Its comment says that with an empty says the text check holds for any text, so a shown image is judged by its state alone. The sharing test collects the addresses in a set and compares the size of the set with c.distinct. That tells how many images there are, but neither that they are whole nor where they come from.

An example shows the gap in the icon test. Suppose the style rule held just "data:image/png;base64," with nothing behind it. The state would be "shown" and startsWith() would be true, so the present checks pass although the browser draws nothing. If the address is decoded and compared with TestIcons::png(), the decoded bytes are empty and the comparison fails, as it should.

The second gap is the pairing. A figure does not hold its image but a class, and the address stands in a style rule elsewhere on the page. That indirection makes sharing possible, and it is also where a mistake could connect a figure to the wrong rule. With two different icons in one entry, exchanged rules leave the number of images and every state unchanged, so counting cannot notice them.

I therefore want one small helper beside imageOf(), which takes the data: URL and returns the bytes in it. It looks for ";base64," and decodes what follows with QByteArray::fromBase64(). For an empty address, which is what a figure without an image gives, it returns an empty array. This lets callers treat a missing icon and a shown one in the same way, and it leaves imageOf() as it is.

The alternative is to encode the expected content in each test and compare addresses as text. That would tie every comparison to the media type in front of the data, which for resources is a separate question. Comparing decoded bytes asks only what matters here, namely whether the picture on the page is the one in the file. The icon test keeps its check of the "image/png" prefix, so nothing is given up there.

In the icon test the new comparison is a plain EXPECT_EQ against TestIcons::png(), because that picture is tiny and a failure message can afford to print it. The resource test is different, since its contents can be large and printing two of them would bury the message. There I compare with == inside EXPECT_TRUE and report only the number of bytes found on the page.

The resource test can use the same comparison for the icons that are not shown. When says is not empty, the expected bytes are an empty QByteArray, so a placeholder that still led to an image would fail too. The comment about judging by the state alone becomes false with this, so it has to say that the bytes are compared just below.

In the sharing test, the natural place is right after the size of the set is checked. Each address that is left must decode to bytes that start with image, and what follows must be one of the endings that the test itself writes behind the picture: "/icons/doc.png", "/icons/other.png" or "resource". Together these two checks catch a cut image as well as a foreign one, and the existing counts stay untouched.

The pairing needs a test of its own. I identify a figure by its data-attribute, which the figures carry right before data-state, so each document in the new cases writes an attribute at most once. Tying figures to entries instead would mean relying on how a card names its entry, or on the order of the cards on the page, and neither is what this test is about. With the attribute as the key, the expectation is a simple QMap from attribute to the ending of its image.

To tell the images apart, every file and resource is kPng followed by text of its own, for example "resource b.png". A PNG reader stops at the end of the picture, so the endings do not keep it from being decoded. RccWriter::bundleOf() accepts a function that gives each file's bytes by name, so one bundle can hold four different resources. It passes only the last part of the path, which is why the resource icons/doc.png ends in "resource doc.png".

Take the case with all four attributes in one entry, where svgPath names ":/b.png" and svg24Path names ":/c.png". A correct page gives "resource b.png" for svgPath and "resource c.png" for svg24Path, and the two maps are equal. If the rules were exchanged, svgPath would map to "resource c.png", and the comparison would fail and print both maps through the printers the tests already include. The states alone would read "shown" in both situations.

The other cases cover the places where a mix-up is most likely. Attributes spread over several entries show that the numbering of classes does not start again for each card. A file and a resource both called icons/doc.png must remain two images. Icons that are not found stand beside ones that are, so a placeholder must neither take over a neighbour's image nor shift the ones after it. The number of figures is compared as well, because a map would hide a second figure for the same attribute.

All of this rests on previewPage() embedding the bytes as it reads them, rather than drawing the picture anew. The header describes every image as embedded as a data: URL, and the sharing test appends its endings precisely so that two files count as two images, so this is very probably how it works. Only the tests change, and the one new include is QMap, for the expectations and the collected result.

@@ -1,6 +1,7 @@
 // The preview page: what it says about each entry, and that no value becomes markup.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -44,6 +45,16 @@
     // Where the page has no such rule nothing is captured and the result is empty, the same as for
     // a figure without an image.
     return rule.match(page).captured(1);
+}
+
+// The bytes that the data: URL of an image carries; none for an empty URL.
+QByteArray bytesIn(const QString &dataUrl)
+{
+    const QLatin1String marker(";base64,");
+    const int at = int(dataUrl.indexOf(marker));
+    if (at < 0)
+        return QByteArray();
+    return QByteArray::fromBase64(dataUrl.mid(at + marker.size()).toLatin1());
 }
 
 // Each value tries to end the text or the attribute it is written in; it is shown as written.
@@ -139,8 +150,10 @@
     ASSERT_TRUE(match.hasMatch()) << qPrintable(page);
     if (*c.says == '\0') {
         EXPECT_EQ(match.captured(1), QStringLiteral("shown"));
-        EXPECT_TRUE(imageOf(page, match.captured()).startsWith(QLatin1String("data:image/png;base64,")))
-            << qPrintable(match.captured());
+        const QString image = imageOf(page, match.captured());
+        EXPECT_TRUE(image.startsWith(QLatin1String("data:image/png;base64,"))) << qPrintable(match.captured());
+        // The prefix alone would also pass for an image that is empty or cut short.
+        EXPECT_EQ(bytesIn(image), TestIcons::png());
     } else {
         EXPECT_EQ(match.captured(1), QStringLiteral("missing"));
         EXPECT_TRUE(match.captured().contains(QLatin1String(c.says))) << qPrintable(match.captured());
@@ -209,9 +222,12 @@
     for (auto match = figure.globalMatch(page); match.hasNext(); ++figures) {
         const QRegularExpressionMatch one = match.next();
         EXPECT_EQ(one.captured(1), QLatin1String(*c.says ? "missing" : "shown")) << qPrintable(one.captured());
-        // When says is empty this holds for any text, so a shown image is judged by its state
-        // alone.
+        // When says is empty this holds for any text; a shown image is judged by its bytes, just
+        // below.
         EXPECT_TRUE(one.captured().contains(QLatin1String(c.says))) << qPrintable(one.captured());
+        // Not EXPECT_EQ, which would print both images in full.
+        const QByteArray bytes = bytesIn(imageOf(page, one.captured()));
+        EXPECT_TRUE(bytes == (*c.says ? QByteArray() : c.content)) << bytes.size() << " bytes on the page";
     }
     // Guards the loop above, which would pass without a single check if the pattern matched
     // nothing.
@@ -244,6 +260,73 @@
                      "over 2 MB once expanded: not shown"},
         ResourceCase{"CompressedWithinTheCap", kPng + QByteArray(1024 * 1024, '\0'), true,
                      {QStringLiteral(":/a.png"), QStringLiteral(":a.png")}, ""}),
+    CaseName());
+
+// A figure leads to its image through a class and a style rule; with several images on the page,
+// each figure must lead to the one its own attribute names.
+struct PlacementCase
+{
+    const char *name;
+    // Figures are told apart by their attribute, so the entries together write each one once at
+    // most.
+    QByteArray entries;
+    // By attribute, what follows the picture in the image shown; empty for an icon not found.
+    QMap<QString, QByteArray> endings;
+};
+
+class PreviewPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(PreviewPlacement, EachFigureShowsItsOwnImage)
+{
+    const PlacementCase &c = GetParam();
+    const TestAddon addon;
+    for (const char *name : {"/icons/doc.png", "/icons/other.png"})
+        ASSERT_TRUE(writeFileAt(addon.resFolder() + QLatin1String(name), kPng + name));
+    const QStringList resources{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                QStringLiteral("icons/doc.png")};
+    // Called with the last part of the path alone: "doc.png" for icons/doc.png.
+    const auto content = [](const QString &name) -> QByteArray { return kPng + "resource " + name.toUtf8(); };
+    ASSERT_TRUE(writeFileAt(addon.resFolder() + QLatin1String("/icon.rcc"),
+                            RccWriter::bundleOf(resources, RccWriter::qtHash, 0, content)));
+    const QString page = pageFor(addon, configWith(c.entries), addon.folder() + QLatin1String("/host"));
+
+    const QRegularExpression figure(
+        QStringLiteral("<figure class=\"icon\" data-attribute=\"(\\w+)\" data-state=\"(\\w+)\".*?</figure>"));
+    QMap<QString, QByteArray> endings;
+    int figures = 0;
+    for (auto match = figure.globalMatch(page); match.hasNext(); ++figures) {
+        const QRegularExpressionMatch one = match.next();
+        const QString attribute = one.captured(1);
+        EXPECT_EQ(one.captured(2), QLatin1String(c.endings.value(attribute).isEmpty() ? "missing" : "shown"))
+            << qPrintable(one.captured());
+        // An image that does not start with the picture is kept whole, and so matches no ending.
+        const QByteArray bytes = bytesIn(imageOf(page, one.captured()));
+        endings.insert(attribute, bytes.startsWith(kPng) ? bytes.mid(kPng.size()) : bytes);
+    }
+    EXPECT_EQ(endings, c.endings);
+    // The map would hide a second figure for one attribute.
+    EXPECT_EQ(figures, c.endings.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PreviewPlacement,
+    ::testing::Values(
+        PlacementCase{"AllInOneEntry",
+                      "<a icoPath=\"/icons/doc.png\" icoResPath=\":/a.png\" svgPath=\":/b.png\" svg24Path=\":/c.png\"/>",
+                      {{QStringLiteral("icoPath"), "/icons/doc.png"}, {QStringLiteral("icoResPath"), "resource a.png"},
+                       {QStringLiteral("svgPath"), "resource b.png"}, {QStringLiteral("svg24Path"), "resource c.png"}}},
+        PlacementCase{"InEntriesOfTheirOwn",
+                      "<a svgPath=\":/b.png\"/><b icoPath=\"/icons/other.png\"/><c icoResPath=\":/a.png\"/>",
+                      {{QStringLiteral("svgPath"), "resource b.png"}, {QStringLiteral("icoPath"), "/icons/other.png"},
+                       {QStringLiteral("icoResPath"), "resource a.png"}}},
+        PlacementCase{"AFileAndAResourceOfOneName", "<a icoPath=\"/icons/doc.png\" svgPath=\":/icons/doc.png\"/>",
+                      {{QStringLiteral("icoPath"), "/icons/doc.png"}, {QStringLiteral("svgPath"), "resource doc.png"}}},
+        PlacementCase{"BesideIconsNotFound",
+                      "<a icoPath=\"/icons/none.png\" svgPath=\":/a.png\"/><b svg24Path=\":/none.png\"/>",
+                      {{QStringLiteral("icoPath"), ""}, {QStringLiteral("svgPath"), "resource a.png"},
+                       {QStringLiteral("svg24Path"), ""}}}),
     CaseName());
 
 // However many entries name an image, and however they spell its name, the page holds it once:
@@ -306,6 +389,13 @@
     // the distinct images.
     images.remove(QString());
     EXPECT_EQ(images.size(), c.distinct);
+    // Each is one of the images written above, whole: the padded picture, then its ending.
+    const QByteArrayList endings{"/icons/doc.png", "/icons/other.png", "resource"};
+    for (const QString &address : images) {
+        const QByteArray bytes = bytesIn(address);
+        EXPECT_TRUE(bytes.startsWith(image)) << bytes.size() << " bytes on the page";
+        EXPECT_TRUE(endings.contains(bytes.mid(image.size()))) << bytes.size() << " bytes on the page";
+    }
     // The set above tells which images the figures point to, while this counts the copies written
     // in the page; one that no figure uses, or a second copy, shows only here.
     EXPECT_EQ(page.count(QLatin1String("data:image/")), c.distinct);
